When a print run has an owner window, the print dialog and the printing status window open without any regard to where that owner is. On a desktop with several screens they can come up far from the window the user is working in, while that window is disabled and seems to hang. Both should open centred over the owner's window and stay within the usable area of its screen. A status window already on display must not jump when it is updated. Runs with no owner, or with a hidden or minimised one, should behave as they do today.

The class behind a print run keeps its windows top-level on purpose: they are not children of the owner, which is disabled while they show. `AskPrintOptions` builds `frmLumo_Print` with the job alone, and `ShowStatus` builds `frmLumo_PrinterStatus` the same way. Neither method says anything about position before `exec` or `show`, so Qt chooses the place for a dialog that has no parent, and nothing here tells it which window the run belongs to.

The obvious remedy is to pass the owner as the parent, since both constructors accept one. I decide against it. The comments state that the dialog is meant to be its own top-level window, not a child of the owner. The parent link is also more than I need, because only the position is wrong. So I keep both windows parentless and move them before they show. `QDialog` respects an explicit position when it is shown, so a plain `move` is enough.

The two windows need the same calculation, so it goes into one helper, `placeOverOwner`, next to `raiseOwner`. It works from `owner->window()`, because a caller may hand in a widget inside a window. The size needs some care: a widget that was never resized reports a default size before it shows, which would give a wrong centre. I therefore use `size()` only when `Qt::WA_Resized` is set, and the polished `sizeHint()` otherwise. The new window's own frame is not known at that point either, so I add the owner's frame extent as an estimate. If the two frames differ, the result is a few pixels off, which is harmless.

Take two screens side by side, the second with a usable area from x 1920 to 3839, and an owner whose frame is 1000 by 700 at (2100, 150), with 30 pixels of title bar and no side borders. The dialog's content is 400 by 300. Under the present lines the owner's coordinates play no part, so the dialog may well open on the first screen. Under the new lines the rectangle is 400 by 330, the owner's centre is (2599, 499), and the dialog goes to (2400, 335), in the middle of the owner.

Now move that owner to x 3200, so that part of it hangs off the right edge while Qt still counts it as being on the second screen. Centring alone gives a left edge of 3500 and a right edge of 3899, which is 60 pixels too far. Clamping to the available area brings the left edge to 3440. I clamp right and bottom first, then left and top, so a window larger than the area keeps its top-left corner and title bar in view.

`ShowStatus` can be called again on a window that already exists. If it is visible, the user may have dragged it aside, so I place it only while it is not visible. The placing also has to come after the printer name is set, because a long name can widen the size hint. The comment there claims that later calls only change the name and show the window again, so it has to mention the placing too.

With a null owner, the helper returns before it touches the window, and one of the engine's tests does print with `nullptr`. A hidden owner is treated the same way, and so is a minimised one, because its geometry is not where the user is looking. The owner is held in a `QPointer`, so one destroyed during the run arrives as null.

A test should show an owner at a known position, open the print dialog and check that its centre lies close to the owner's, then repeat with the owner near a screen edge and check that the dialog stays inside the available area. Another should move a visible status window, call `ShowStatus` again and expect it to stay put. It still has to be checked that neither window positions itself in its own code, and platforms such as Wayland probably ignore the requested position altogether.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -35,8 +37,36 @@
     owner->activateWindow();
 }
 
+// Moves a window that has no parent over the centre of the owner's window, kept inside the
+// available area of the owner's screen. To be called before the window shows. Without an owner in
+// view (none, hidden or minimised) the window is left where Qt puts it.
+void placeOverOwner(QWidget& window, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible())
+        return;
+    const QWidget* frame = owner->window();
+    const QScreen* screen = frame->screen();
+    if (frame->isMinimized() || !screen)
+        return;
+    // A window that was never resized takes its size hint when it shows.
+    window.ensurePolished();
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // The window's own frame is not known before it shows; the owner's is the estimate.
+    const QRect ownerFrame = frame->frameGeometry();
+    QRect place(QPoint(0, 0), content + ownerFrame.size() - frame->size());
+    place.moveCenter(ownerFrame.center());
+    // Left and top come last, so that a window larger than the area keeps its title bar in view.
+    const QRect area = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
 // The engine's windows around a print run. Its windows are top-level, not
-// children of the owner, which is disabled while they show.
+// children of the owner, which is disabled while they show; the print dialog
+// and the status window open centred over it.
 class QtPrintRunWindows : public PrintRunWindows {
 public:
     QtPrintRunWindows(clsLumo_Print& job, QWidget* owner) : m_job(job), m_owner(owner) {}
@@ -56,19 +86,24 @@
     }
     bool AskPrintOptions(clsLumo_Print& job) override
     {
-        // The dialog gets no parent, so it shows as its own top-level window.
+        // The dialog gets no parent, so it shows as its own top-level window and has to be placed
+        // over the owner here.
         frmLumo_Print dialog(job);
         dialog.Preset(job);
+        placeOverOwner(dialog, m_owner);
         dialog.exec();
         return dialog.isPrint();
     }
     void ShowStatus(const std::string& printerName) override
     {
         // Made on the first call and reused, so later calls only change the printer name and show
-        // it again.
+        // it again. It is placed after the name is set, which can widen it, and only while it is
+        // not visible: the user may have moved it.
         if (!m_status)
             m_status = new frmLumo_PrinterStatus(m_job);
         m_status->lblPrinter->setText(QString::fromStdString(printerName));
+        if (!m_status->isVisible())
+            placeOverOwner(*m_status, m_owner);
         m_status->show();
     }
     void SetStatus(const std::string& counter) override
